The Card window's tests exercise erasing a card file, but nothing checks what happens when the operator closes the erase question instead of agreeing to it. Erasing cannot be undone, so this answer matters most. Please cover it: the question names the selected file, and once it is closed the file is still listed and on the card with its contents intact.

The comment at the top of the file sums up the card run as send, refresh, get several and erase, with no word about an erase that is turned down. `CardWindow::eraseSelected()` is declared as asking once, so it has two outcomes. The run most likely confirms the question, since the summary counts the erase among the completed operations. If the window ignored the answer and erased anyway, a test that only agrees would still pass, and the operator would lose a file they had chosen to keep.

I give the case its own slot, `closingTheEraseQuestionKeepsTheFile`, with its own `emulator:new` module. Putting it into the long run would mean refreshing and selecting again between steps that probably depend on each other's card contents and selection. A fresh card costs a few lines of setup, but the expected table is then one entry and the new case cannot disturb the other steps. The summary comment has to change as well, because it should mention both outcomes of the erase.

To dismiss the question I call `box->close()` rather than click a No button. I know the question offers Yes or some way out, but I would be guessing whether the way out is labelled No or Cancel, and `button()` returns null for a button that is absent. Closing works with either, because Qt treats it as the escape button. If a box had no escape button, Qt would ignore the close and the modal loop would keep waiting. The check that the box is no longer visible covers that: it fails, and `whenModalOf` then rejects a box left open by a failed check, so the test ends instead of hanging.

An unchanged table alone proves little. It would look the same if `eraseSelected()` returned early without asking, so the `asked` counter must be 1. It would also look the same if the file were gone but the window had not read the directory again, so I compare the table once directly after the question and once more after `refresh()`. Finally I fetch the file into a second `ScratchFolder` and compare its text, because a directory entry with the right size does not show that the data survived.

With `KEEP.TXT` holding "still here", which is 10 bytes, the table reads "KEEP.TXT 10" after sending. After the question is closed it must read "KEEP.TXT 10" both times, and `back.read("KEEP.TXT")` must return "still here". A window that erased regardless of the answer would give an empty list at the first comparison after the question, since it reads the table again after each change. Today this slot does not exist, so that fault could go unnoticed. The window itself needs no change: the expectations follow from a question that can be declined.

@@ -1,7 +1,8 @@
 // The Card window against the module emulator ("emulator:new": a fresh
 // headless module with a card of its own): send several files (one with a
-// refused name), refresh, get several, erase; each through the main window's
-// command path, so the status window logs them as the buttons do.
+// refused name), refresh, get several, erase (confirmed, and turned down on a
+// card of its own); each through the main window's command path, so the status
+// window logs them as the buttons do.
 
 #include "ModalHelper.h"
 #include "ScratchFolder.h"
@@ -110,6 +111,43 @@
         dlg.link().CloseComPort(dlg.op());
     }
 
+    // Has a module of its own, so it depends on no other test's card contents.
+    void closingTheEraseQuestionKeepsTheFile()
+    {
+        CTavrel_InterfaceDlg dlg;
+        dlg.link().setTexts("emulator:new", "115200");
+        dlg.link().openAndReport(dlg.op());
+        QVERIFY2(dlg.link().isOpen(), qPrintable(dlg.statusWindow()->toPlainText()));
+        CardWindow cards(dlg);
+        ScratchFolder pc;
+        const QString keep =
+            QString::fromStdString(pc.put("KEEP.TXT", std::string("still here")));
+        cards.sendFiles(QStringList{keep});
+        QCOMPARE(tableNames(cards), QStringList{"KEEP.TXT 10"});
+
+        cards.table()->selectAll();
+        int asked = 0;
+        whenModalOf<QMessageBox>([&asked](QMessageBox* box) {
+            ++asked;
+            QVERIFY(box->text().contains("KEEP.TXT"));
+            box->close();
+            // A box that ignores the close would otherwise be waited on for ever.
+            QVERIFY(!box->isVisible());
+        });
+        cards.eraseSelected();
+        QCOMPARE(asked, 1);
+        QCOMPARE(tableNames(cards), QStringList{"KEEP.TXT 10"});
+        // The table may not have been read again, so the card itself is asked too.
+        cards.refresh();
+        QCOMPARE(tableNames(cards), QStringList{"KEEP.TXT 10"});
+
+        ScratchFolder back;
+        cards.table()->selectAll();
+        cards.getSelected(QString::fromStdString(back.path().string()));
+        QCOMPARE(back.read("KEEP.TXT"), std::string("still here"));
+        dlg.link().CloseComPort(dlg.op());
+    }
+
     void captureWindowZoomsSavesAndCopiesThePicture()
     {
         CTavrel_InterfaceDlg dlg;
